When a refused command alters the database, the hostile-input tests only say that it "changed the database", although the check covers nine tables. Whoever reads the failure then has to query them by hand to find the damage. The failure should name the tables that differ.

The valid movement and the valid production order are also judged by exit code alone, so a command that answers 0 without posting would pass there. Those two should also have to show up in the table they post to. Existing refusal checks stay as strict as they are.

The fixture's retrato runs a fixed list of queries and feeds every value into a single QCryptographicHash, so the whole state it watches becomes one QByteArray. recusado compares that value with m_retrato and, when they differ, prints the case followed by "changed the database". The comparison is sound, but the result is one bit. By the time the expectation fails, the information about which query gave different rows has already been hashed away.

That matters here because the refusals run in long loops on two engines. Suppose a refused movement advances UltNumero in TabTipoMov and leaves everything else alone. The present lines report the command and "changed the database", and the reader must then inspect the ledger, lots, products, bills, counters and the three counted tables. The same text would appear if a row were left behind in Lotes, which would be a quite different defect.

The second weakness is in how the tests treat valid input. The movement test ends with an EXPECT_EQ on the exit code of the valid movement, and the output-file test uses an ASSERT_EQ on the exit code of the valid order. Neither compares the database before and after. A command that answered 0 but wrote nothing would satisfy both statements, although the comment in the movement test says that the valid movement "still goes in".

Both needs have the same cause and the same cure: the snapshot has to keep the tables apart. I make retrato return a QMap from table name to digest, with a fresh QCryptographicHash for each query. A small static function, tabelasMudadas, compares two such maps and returns the names whose digests differ. recusado then expects that list to be empty, which is the same condition as before, and prints the list when it is not.

For the names I considered pairing each SQL string with a label. That would rewrite the whole query list and create a second spelling of each table that could drift from the query. Each query reads one table, so the word after FROM already is the name. Taking the part after " FROM " and then the part before the next space gives "TabTipoMov" for "SELECT Codigo, UltNumero FROM TabTipoMov ORDER BY Codigo". It gives "configProd" for the query that ends right after the table name, because section returns the whole remainder when no further separator follows.

This derivation does rest on two properties of the list: one query per table, and a plain FROM with single spaces around it. If a later query read a table already in the list, the second insert would replace the first digest and a change could be missed. I therefore put a comment at the insert saying that each query reads a table of its own, since that is where someone extending the list needs to know it.

Storing the rows themselves would allow an even more precise message, down to the changed value. I do not go that far. It would keep every watched row in memory twice for each of many cases, and a failure could print a great deal of text. A table name is enough to know where to look, and the digests keep the comparison cheap.

With the TabTipoMov example, the new failure reads as the case followed by " changed TabTipoMov". If a refused order left rows in both Lotes and MovProduto, it would read " changed Lotes, MovProduto", because QMap iterates its keys in order. When nothing changes, tabelasMudadas returns an empty list and the expectation passes as it does today. m_retrato still takes the new state afterwards, so one failure is not repeated by every later case.

For valid input I add aceite, the counterpart of recusado. It runs the command, asserts exit code 0, takes a new snapshot and expects the named table to be among the changed ones. It then makes the new snapshot the baseline. If the valid movement answered 0 without inserting a row, the present last statement of the movement test would pass, whereas aceite would fail because MovProduto keeps its digest. The movement is checked against MovProduto and the order against Lotes. I ask for one table only, because other tables probably change too, and which ones is a matter for the tests of posting itself.

The output-file test needs some care. Its ASSERT_EQ stops the test when the order fails, since the sheet commands that follow need lot 1. A fatal assertion inside a helper only leaves the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE, and the test still stops at that point. The explicit m_retrato = retrato() after the order becomes unnecessary, because aceite has just updated the baseline. In the movement test the call is the last statement, so no wrapper is needed.

Failing queries behave almost as before. EXPECT_TRUE(q) still reports the SQL, and the table then gets the digest of no input instead of adding nothing to a shared digest. The limits of the snapshot also stay: Acessos, TabLotes and LogGeral are still read through COUNT, so an update inside them is not seen. Reading their contents would be a separate decision, because it would change what counts as a difference between snapshots.

No separate test of the helpers is needed. Each recusado call exercises the empty result of tabelasMudadas, and the two aceite calls exercise a non-empty one with a name derived from the SQL. If the derivation went wrong and gave some other key, contains would return false for "MovProduto" and "Lotes", and those tests would fail. The opening comment still speaks of one digest, so I correct it to describe the digest per table and the role of aceite.

@@ -2,10 +2,11 @@
  * Feeds nonsense and hostile values through each command of the command line on the demo company
  * and expects a clean refusal. The fixture runs a command in this process or as a child program
  * and parses its standard output as a JSON object. retrato hashes a fixed set of tables into one
- * SHA-256 digest, first taken in SetUp. recusado runs a command and checks exit code 1, a short
- * Portuguese message free of engine wording, an optional expected prefix, and an unchanged digest,
- * then takes the new digest as the baseline. Each test ends, where it can, by showing that the
- * valid input still goes through.
+ * SHA-256 digest per table, first taken in SetUp. recusado runs a command and checks exit code 1, a
+ * short Portuguese message free of engine wording, an optional expected prefix, and unchanged
+ * digests, naming the tables that differ, then takes the new digests as the baseline. aceite is its
+ * counterpart: exit code 0 and a change in the table the command posts to. Each test ends, where it
+ * can, by showing that the valid input still goes through.
  */
 #include "cli/LinhaComandosCli.h"
 #include "support/EmpresaDemoTest.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -63,9 +65,12 @@
     // argument.
     QString json(const QJsonObject& o) { return ficheiro(QJsonDocument(o).toJson()); }
 
+    // The digest of each table, under the table's name.
+    using Retrato = QMap<QString, QByteArray>;
+
     // Everything a refusal must leave as it was: the ledger, lots, products, bills, counters, rights.
-    QByteArray retrato() {
-        QCryptographicHash h(QCryptographicHash::Sha256);
+    Retrato retrato() {
+        Retrato r;
         // Every row query is ordered, so the digest depends only on content and not on the order
         // the engine returns rows; the tables checked only by COUNT detect added or removed rows
         // but not updates.
@@ -77,14 +82,27 @@
               "SELECT ProdutoAcabado, ProdutoPrima, quantidade FROM Nomenclatura ORDER BY NumRegisto",
               "SELECT Codigo, UltNumero FROM TabTipoMov ORDER BY Codigo", "SELECT UltLote FROM configProd",
               "SELECT COUNT(*) FROM Acessos", "SELECT COUNT(*) FROM TabLotes", "SELECT COUNT(*) FROM LogGeral"}) {
-            auto q = empresaDb->query(QString::fromLatin1(sql));
-            // A failing query is reported and adds nothing to the digest.
+            const QString texto = QString::fromLatin1(sql);
+            QCryptographicHash h(QCryptographicHash::Sha256);
+            auto q = empresaDb->query(texto);
+            // A failing query is reported and leaves its table with the digest of no rows.
             EXPECT_TRUE(q) << sql;
             while (q && q->next())
                 for (int i = 0; i < q->record().count(); ++i)
                     h.addData((q->value(i).toString() + u'|').toUtf8());
-        }
-        return h.result();
+            // Each query reads a table of its own, named by the word after FROM.
+            r.insert(texto.section(QStringLiteral(" FROM "), 1).section(u' ', 0, 0), h.result());
+        }
+        return r;
+    }
+
+    // The names of the tables whose content differs between the two, in alphabetical order.
+    static QStringList tabelasMudadas(const Retrato& antes, const Retrato& depois) {
+        QStringList nomes;
+        for (auto it = depois.begin(); it != depois.end(); ++it)
+            if (antes.value(it.key()) != it.value())
+                nomes << it.key();
+        return nomes;
     }
 
     // The refusal is the program's: Portuguese, short, never the engine's own words.
@@ -107,9 +125,22 @@
         if (!inicio.isEmpty()) {
             EXPECT_TRUE(erro.startsWith(inicio)) << caso << " -> " << erro.toStdString();
         }
-        const QByteArray agora = retrato();
-        EXPECT_TRUE(agora == m_retrato) << caso << " changed the database";
+        const Retrato agora = retrato();
+        const QStringList mudadas = tabelasMudadas(m_retrato, agora);
+        EXPECT_TRUE(mudadas.isEmpty()) << caso << " changed " << mudadas.join(", ").toStdString();
         m_retrato = agora; // one failure is reported once, not by every case after it
+    }
+
+    // The valid input goes through: exit 0, and what it posts is seen in the given table. The
+    // content it leaves is the baseline of the refusals that follow.
+    void aceite(const QStringList& args, const QString& tabela) {
+        const Resposta r = cli(args);
+        const std::string caso = args.join(' ').left(160).toStdString();
+        ASSERT_EQ(r.codigo, 0) << caso << " -> " << r.saida.left(300).toStdString();
+        const Retrato agora = retrato();
+        EXPECT_TRUE(tabelasMudadas(m_retrato, agora).contains(tabela))
+            << caso << " answered 0 but left " << tabela.toStdString() << " as it was";
+        m_retrato = agora;
     }
 
     void SetUp() override {
@@ -141,7 +172,7 @@
                            {"linhas", QJsonArray{QJsonObject{{"produto", "MP001"}, {"quantidade", "2"}, {"armazem", "001"}}}}};
     }
 
-    QByteArray m_retrato;
+    Retrato m_retrato;
 };
 
 // Values no field of these files may take.
@@ -210,7 +241,7 @@
     // Two control bytes are not JSON.
     recusado({"movimento", "lancar", ficheiro("\x01\x02")});
     // And the valid movement still goes in.
-    EXPECT_EQ(cli({"movimento", "lancar", json(movimento())}).codigo, 0);
+    aceite({"movimento", "lancar", json(movimento())}, "MovProduto");
 }
 
 TEST_P(LinhaComandosHostilTest, ProducaoRecusaOrdensEAcertosSemSentido) {
@@ -321,8 +352,7 @@
     // Confirms that /dev/full was left in place as a device and not replaced by a file.
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/full")).exists() && !QFileInfo(QStringLiteral("/dev/full")).isFile());
     // A closed lot for the sheet.
-    ASSERT_EQ(cli({"producao", "lancar", json(ordem())}).codigo, 0);
-    m_retrato = retrato();
+    ASSERT_NO_FATAL_FAILURE(aceite({"producao", "lancar", json(ordem())}, "Lotes"));
     // From here on commands run as the program, because the sheet needs the printing library.
     m_comoPrograma = true;
     recusado({"producao", "folha", "--lote", "1", "--pdf", "/dev/full"}, "/dev/full não é um ficheiro normal");
